The JSON test leaves gaps around paths that are not UTF-8. When a record carries the exact output path in hex, the readable `output` text beside it goes unchecked, and malformed hex can still decode without complaint. The only failing file has a plain ASCII name, so a missing file with broken bytes in its path is untested. Please check the readable output text and the form of the hex, cover failing files with such paths, and add a four-byte character, a lone continuation byte and a broken folder name. Scripts rely on these records to find their files.

`JsonRecordsRoundTripEveryPath` reads paths through `PathOf`, which prefers the `_hex` field when there is one. For `input` that is enough, because the loop also compares `record["input"]` with the `shown` column. For `output` there is no such comparison: `copy` comes from `PathOf`, and only the file it names is checked. In the rows where `hex` is true, the text in `record["output"]` is therefore never looked at.

Take the row `bad\xff\xfe.x12`. If its record held a correct `output_hex` next to an `output` of null or an empty string, the present lines would pass, because `copy` is decoded from the hex and the copy it names is whole. I want the readable text compared with the exact bytes, with U+FFFD standing in for what is not UTF-8. For that record the expected text then keeps the ASCII part of the path and has two U+FFFD where `\xff\xfe` stood, so null or an empty string fails.

The expected output text cannot go into the table as a literal without fixing the naming scheme of copies, which this test deliberately leaves open. I can derive it from `copy` instead. The JSON library the test already uses can dump a string with `error_handler_t::replace` and parse it back, which gives the same text with U+FFFD for the broken parts. That avoids a hand-written UTF-8 decoder in the test, and it agrees with the literals already in the `shown` column: two marks for `\xff\xfe`, one for a cut `\xc3`, two for `\xc0\xaf`.

`FromHex` is also too lenient. Its loop stops at `i + 1 < hex.size()`, so the odd digit string `61622` decodes to `ab` and the last digit silently disappears. `std::stoi` also skips leading white space and stops at the first character it cannot use, so a pair such as `f` followed by a space still yields a byte. A stricter reader would reject both. I expect an even length and nothing but hex digits, with either letter case accepted, since the test has no reason to prescribe one. With that, `61622` fails on its length, while `6162` still gives `ab`.

The table has room for three more kinds of name. A four-byte character is valid UTF-8, so it must come back unchanged and without hex. A lone continuation byte such as `\x80` is broken in a different way from a lead byte that is cut short. A folder with a broken name puts the bad byte outside the file name, and since the copy is made beside its input, the output path needs hex too. I leave out truncated three-byte sequences and encoded surrogates, because decoders differ on how many U+FFFD they deserve and nothing in the test settles that.

The failing record is the other gap. The test has only `missing.x12`, whose name is plain ASCII. A failing file with broken bytes is harder, because the system error repeats the path, so the bytes can reach the `error` field as well as `input`. If `gone\xff\xfe.x12` put raw bytes into the error text, `Json::parse` would throw, yet no present row would reveal it.

I put these files in a test of their own, because the existing one compares `run.err` exactly, and how standard error prints such bytes is a separate question. The new test uses `Plain`, so there is one job and the order of records is known, and it ends with a whole file to show that the run goes on after the failures. It expects the shown input, the exact bytes from `input_hex`, a null output without `output_hex`, and zero segments.

For the error text I check only that it ends with `: No such file or directory`. The parse already guarantees that it is valid UTF-8, and the ending ties it to the right failure. The exact spelling of the path inside the message is probably the same U+FFFD form, but the current checks do not establish that, so I do not pin it down.

@@ -8,7 +8,14 @@
 
 using Json = nlohmann::json;
 
+// The text a record shows for a path: its bytes, with U+FFFD in place of what is not UTF-8.
+std::string ShownOf(const std::string& bytes) {
+  return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 std::string FromHex(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -32,6 +39,9 @@
       {__LINE__, "bad\xff\xfe.x12", "bad\xef\xbf\xbd\xef\xbf\xbd.x12", true},
       {__LINE__, "cut\xc3.x12", "cut\xef\xbf\xbd.x12", true},                    // a sequence cut short
       {__LINE__, "long\xc0\xaf.x12", "long\xef\xbf\xbd\xef\xbf\xbd.x12", true},  // an overlong '/'
+      {__LINE__, "lone\x80.x12", "lone\xef\xbf\xbd.x12", true},                  // a continuation byte alone
+      {__LINE__, "in\xff/claims.x12", "in\xef\xbf\xbd/claims.x12", true},        // only the folder's name is bad
+      {__LINE__, "clef\xf0\x9d\x84\x9e.x12", "", false},                         // a character of four bytes
   };
   std::vector<std::string> args = {"--json", "-q", "--no-date", "--no-time", "-j", "2"};
   std::vector<std::string> inputs;
@@ -55,6 +65,7 @@
     EXPECT_EQ(record.contains("output_hex"), c.hex);
     EXPECT_EQ(PathOf(record, "input"), c.name);
     const std::string copy = PathOf(record, "output");
+    EXPECT_EQ(record["output"], ShownOf(copy));
     EXPECT_EQ(WholeCopyFault(inputs[i], ReadFile(Path(copy))), "") << copy;
     EXPECT_EQ(record["segments"], SegmentsOf(inputs[i]));
     EXPECT_TRUE(record["error"].is_null());
@@ -66,5 +77,42 @@
   EXPECT_EQ(run.err, "missing.x12: open missing.x12: No such file or directory\n");
 }
 
+// The error repeats the path, so its bytes must not break the record there either.
+TEST_F(CliTest, JsonRecordsOfMissingFilesKeepTheirPaths) {
+  const struct {
+    int line;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {__LINE__, "gone\xff\xfe.x12", "gone\xef\xbf\xbd\xef\xbf\xbd.x12"},
+      {__LINE__, "gone\xc3.x12", "gone\xef\xbf\xbd.x12"},
+      {__LINE__, "gone\x80/claims.x12", "gone\xef\xbf\xbd/claims.x12"},
+  };
+  std::vector<std::string> args = Plain({"--json"});
+  for (const auto& c : cases) args.push_back(c.name);
+  Make("whole.x12", 2000);
+  args.push_back("whole.x12");
+
+  const Outcome run = Run(args);
+  EXPECT_EQ(run.status, 1);
+  std::istringstream lines(run.out);
+  std::string line;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line);
+    ASSERT_TRUE(std::getline(lines, line));
+    const Json record = Json::parse(line);
+    EXPECT_EQ(record["input"], c.shown);
+    EXPECT_TRUE(record.contains("input_hex"));
+    EXPECT_EQ(PathOf(record, "input"), c.name);
+    EXPECT_TRUE(record["output"].is_null());
+    EXPECT_FALSE(record.contains("output_hex"));
+    EXPECT_EQ(record["segments"], 0);
+    EXPECT_TRUE(record["error"].get<std::string>().ends_with(": No such file or directory")) << line;
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_TRUE(Json::parse(line)["error"].is_null()) << line;
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
 }  // namespace edi::testkit
